The editor dialog's layout in relayout is built from bare pixel numbers, and some positions are worked out twice. The top of the trim form and the top of the transport bar are each computed once for the form itself and again for the bottom of the preview, so changing one height means finding its twin. The constructor repeats the spinner, tab bar and window sizes as well. Please have the heights and gaps behind this stacking stated in one place, with the preview following whatever sits below it. All children must keep exactly the positions and sizes they have today.

The dialog is a vertical stack. The tab bar sits below the title, and the preview starts right under it. One of the forms follows, and the OK and Cancel buttons are at the bottom. On the tabs other than Trim and Tag, the transport bar sits between the preview and the form. The present relayout encodes this stack as separate subtractions from h, and each one repeats the numbers of the parts below it.

The clearest case is the trim form. Its geometry uses h - 56 - 86, and the preview block further down computes trimTop as h - 56 - 86 again, because the preview has to end where the form begins. The transport bar has the same problem in a different spelling: its own line uses tabTop - 6 - 26, while transportTop is h - 56 - 128 - 6 - 26. The two expressions are equal, but a reader has to expand tabTop to see that.

Other numbers hide their origin. The 56 is the 50-pixel strip of the buttons plus a 6-pixel gap, and the 105 in the tag form's height is 55 plus 50, where 55 is the tab bar's top of 30 plus its height of 25. The constructor adds its own copies: 80 by 80 for the spinner, 686 by 25 for the tab bar and 686 by 540 for the window.

Nothing is drawn wrongly today, since all these copies agree. The weakness shows when a height changes. Suppose the trim form becomes 100 pixels high and only its own line is adjusted. On a 540-pixel window the form then starts at 384, but trimTop still gives 398, so the form covers the preview's last 14 pixels. The compiler has no way to notice that.

I want the stacking rule written once, as a function from the window's size to a set of rectangles. I call the function editorBands and its result EditorBands, with one QRect for each part. The function takes a QSize and a bool that says whether the Trim tab is current, because that is the only state that affects the preview's height. It touches no widget, so the arithmetic can be read from top to bottom on its own.

Inside it, a small lambda, bandAbove, expresses the rule that the forms and the transport bar share: a band is inset by the gap on both sides and ends one gap above a given line. The five ordinary forms and the trim form stand on the top of the button strip, and the transport bar stands on the top of the ordinary forms. The preview then ends at the top of the trim band or of the transport band, taken from the rectangles just computed, so the second derivation disappears.

An alternative is to hand the whole stack to a QVBoxLayout. I decide against it, because the trim form and the five ordinary forms have different heights but share one bottom line, the tag form covers the preview's area, and a layout would start to consult the size hints and minimum sizes of child widgets. That risks moving things by a few pixels, whereas the aim here is that nothing moves. Replacing the numbers with named constants while keeping the expressions is the other obvious option, but it would leave the trim and transport positions computed twice.

I also keep the helpers local to this source file, in an unnamed namespace. The rectangles serve relayout alone, and the class declaration does not need to know about them. The constants live there as well, so the constructor can use the same window, tab bar and spinner sizes as the layout code. The sizes passed to setEditorButtonStyle are a matter of button style, and relayout reads the actual button heights anyway, so I leave them alone.

For the current 686 by 540 window on the Trim tab, the present lines put the trim form at y 398 with height 86 and make the preview 343 high from y 55. With editorBands, the button strip starts at 490, the trim band ends one gap above it at 484 and starts at 398, and the preview is 398 minus 55, which is again 343. On the Watermark tab the ordinary form starts at 356 and the transport bar at 324 both before and after, and the preview is 269 high.

The buttons need a closer look because of integer division. Today the vertical position is h - 50 + (50 - height) / 2. The helper centredTop computes the band's top plus half of the band's height less the button's height. The division is applied to the same difference, so odd heights round the same way: a 31-pixel button still gets an offset of 9. For the 26-pixel OK button the result stays 490 plus 12, which is 502.

Very small sizes deserve a thought too, since a resize can probably arrive while the dialog is still being set up, before setFixedSize runs. At a height of 100 the preview's height on Trim comes out at -97 under both versions, because the subtraction is the same. I deliberately read only top, width and height from the rectangles and avoid QRect::bottom, which is one less than the top plus the height and would introduce an off-by-one.

The null checks around the child widgets stay for the same reason: relayout may run before some children exist. I also keep the order in which children receive their geometry, so that any resize handlers in the forms run in the same sequence as before. The rectangles are computed just before the buttons of the bottom strip are moved, because the spinner and the close and minimize buttons do not depend on the stack.

The comments need attention, because several of them carry the concrete positions for a 540-pixel window. Those numbers are useful when checking a screenshot, so I attach them to the fields of EditorBands, where they describe the result and not one particular expression. The remark at the top of the source that relayout uses fixed pixel offsets should now point to the bands. The comment on the OK and Cancel positions remains correct as it stands.

A test should pin the geometry after selectedTag for Trim, for one of the ordinary tabs and for Tag, and the program already has a placement test that switches between such tabs. Useful checks are that the preview's top plus its height equals the y of the trim form on Trim and of the transport bar elsewhere, and that the tag form covers y 55 to 490. Such checks hold before and after this work, which is the point of it: the rewrite changes where the numbers come from and leaves every child where it is.

@@ -5,7 +5,7 @@
  * the worker (run) and blocks in a modal wait dialog. run reads the file's information; its queued
  * emitPlayer opens the file on the GUI thread, and emitThreadComplete hands the initial record to
  * the settings and closes the wait dialog. selectedTag chooses the visible form, relayout places
- * every child at fixed pixel offsets, and onOK commits the trim range or the tags.
+ * the children in the bands of editorBands, and onOK commits the trim range or the tags.
  */
 #include "editor/QVideoEditingDlg.h"
 
@@ -45,6 +45,62 @@
 #include <QThread>
 #include <QTimer>
 
+namespace {
+
+// The fixed sizes of the window and its parts, in pixels.
+constexpr int kWindowWidth = 686;
+constexpr int kWindowHeight = 540;
+constexpr int kSpinnerSize = 80;
+constexpr int kTabBarTop = 30;
+constexpr int kTabBarHeight = 25;
+constexpr int kFormHeight = 128;
+constexpr int kTrimFormHeight = 86;
+constexpr int kTransportHeight = 26;
+constexpr int kButtonBandHeight = 50;
+constexpr int kButtonMargin = 15;
+// Left and right of the forms and the transport bar, and below them.
+constexpr int kBandGap = 6;
+
+// Where the parts of the window go; the positions named are those on a height of 540.
+struct EditorBands {
+    QRect tabBar;
+    QRect preview;   // from 55, 343 high on Trim and 269 high elsewhere
+    QRect transport; // from 324
+    QRect form;      // the forms of Adjust to Audio, from 356
+    QRect trimForm;  // from 398
+    QRect tagForm;   // from 55 to 490, over the preview's area
+    QRect buttons;   // from 490
+};
+
+// Stacks the bands upwards from the window's bottom; the preview takes the room that is left
+// between the tab bar and the band shown below it.
+EditorBands editorBands(const QSize& window, bool onTrim) {
+    const int w = window.width();
+    const int contentTop = kTabBarTop + kTabBarHeight;
+    const int buttonsTop = window.height() - kButtonBandHeight;
+    // A band of the given height that ends one gap above the line.
+    const auto bandAbove = [w](int line, int height) {
+        return QRect(kBandGap, line - kBandGap - height, w - 2 * kBandGap, height);
+    };
+    EditorBands bands;
+    bands.tabBar = QRect(0, kTabBarTop, w, kTabBarHeight);
+    bands.buttons = QRect(0, buttonsTop, w, kButtonBandHeight);
+    bands.form = bandAbove(buttonsTop, kFormHeight);
+    bands.trimForm = bandAbove(buttonsTop, kTrimFormHeight);
+    bands.transport = bandAbove(bands.form.top(), kTransportHeight);
+    bands.tagForm = QRect(0, contentTop, w, buttonsTop - contentTop);
+    const int previewEnd = onTrim ? bands.trimForm.top() : bands.transport.top();
+    bands.preview = QRect(0, contentTop, w, previewEnd - contentTop);
+    return bands;
+}
+
+// The y that centres the widget vertically in the band.
+int centredTop(const QWidget* widget, const QRect& band) {
+    return band.top() + (band.height() - widget->height()) / 2;
+}
+
+} // namespace
+
 QVideoEditingDlg::QVideoEditingDlg(QWidget* parent) : QRZDialog(parent) {
     setObjectName(QStringLiteral("QVideoEditingDlg"));
     m_initConfig.reset();
@@ -79,7 +135,7 @@
     connect(m_trimTab, &QTrimOperationForm::emitSnapshot, this, &QVideoEditingDlg::onSnapshot);
     connect(m_trimTab, &QTrimOperationForm::emitSnapshotMenu, this, &QVideoEditingDlg::onSnapshotMenu);
     m_spinner = new QProgressIndicator(this);
-    m_spinner->resize(80, 80);
+    m_spinner->resize(kSpinnerSize, kSpinnerSize);
     m_spinner->setIndicatorStyle(QProgressIndicator::Dots);
     m_spinner->setColor(QColor(157, 157, 204));
     m_spinner->hide();
@@ -91,14 +147,14 @@
     m_tabBar = new QVideoEditTag(this);
     m_tabBar->setTags(
         {tr("Trim"), tr("Adjust"), tr("Effect"), tr("Watermark"), tr("Subtitle"), tr("Audio"), tr("Tag")});
-    m_tabBar->resize(686, 25);
+    m_tabBar->resize(kWindowWidth, kTabBarHeight);
     m_tabBar->show();
     connect(m_tabBar, &QVideoEditTag::emitSelectedTag, this, &QVideoEditingDlg::selectedTag);
     // Clicking Trim goes through onButton, so selectedTag runs and shows the trim form.
     m_tabBar->selectTag(Trim);
 
     setResizeFlags(0);
-    setFixedSize(686, 540);
+    setFixedSize(kWindowWidth, kWindowHeight);
     // Only Trim stays visible, and Tag stays disabled until isHaveVideo reports a file without
     // video.
     for (int tab = Adjust; tab <= Audio; ++tab) {
@@ -435,7 +491,7 @@
     const int w = width();
     const int h = height();
     if (m_spinner) {
-        m_spinner->setGeometry((w - 80) / 2, (h - 80) / 2, 80, 80);
+        m_spinner->setGeometry((w - kSpinnerSize) / 2, (h - kSpinnerSize) / 2, kSpinnerSize, kSpinnerSize);
     }
     // Returns early when the buttons are not made yet.
     if (m_btnClose == nullptr) {
@@ -443,43 +499,33 @@
     }
     m_btnClose->move(w - m_btnClose->width(), 0);
     m_btnMin->move(m_btnClose->x() - m_btnMin->width(), 0);
+    const EditorBands bands = editorBands(size(), m_currentTab == Trim);
     // On the 686 by 540 dialog OK sits at x 581, y 502, and Cancel 15 pixels to its left at x 476.
-    m_btnOK->move(w - m_btnOK->width() - 15, h - 50 + (50 - m_btnOK->height()) / 2);
-    m_btnCancel->move(m_btnOK->x() - 15 - m_btnCancel->width(), h - 50 + (50 - m_btnCancel->height()) / 2);
-    m_btnPreviousFile->move(15, h - 50 + (50 - m_btnPreviousFile->height()) / 2);
+    m_btnOK->move(w - m_btnOK->width() - kButtonMargin, centredTop(m_btnOK, bands.buttons));
+    m_btnCancel->move(m_btnOK->x() - kButtonMargin - m_btnCancel->width(), centredTop(m_btnCancel, bands.buttons));
+    m_btnPreviousFile->move(kButtonMargin, centredTop(m_btnPreviousFile, bands.buttons));
     m_btnNextFile->move(m_btnPreviousFile->x() + m_btnPreviousFile->width(), m_btnPreviousFile->y());
     if (m_tabBar) {
-        m_tabBar->setGeometry(0, 30, w, 25);
-    }
-    // The 128-high forms end 56 pixels above the bottom: on 540 they start at 356.
-    const int tabTop = h - 56 - 128;
+        m_tabBar->setGeometry(bands.tabBar);
+    }
     for (QWidget* tab :
          {static_cast<QWidget*>(m_adjustTab), static_cast<QWidget*>(m_effectTab), static_cast<QWidget*>(m_watermarkTab),
           static_cast<QWidget*>(m_subtitleTab), static_cast<QWidget*>(m_audioTab)}) {
         if (tab != nullptr) {
-            tab->setGeometry(6, tabTop, w - 12, 128);
+            tab->setGeometry(bands.form);
         }
     }
     if (m_trimTab) {
-        // The trim form takes 86 pixels above the same 56-pixel strip: y 398 on 540.
-        m_trimTab->setGeometry(6, h - 56 - 86, w - 12, 86);
+        m_trimTab->setGeometry(bands.trimForm);
     }
     if (m_playerBar) {
-        // The transport bar sits 6 pixels above the forms: y 324 on 540.
-        m_playerBar->setGeometry(6, tabTop - 6 - 26, w - 12, 26);
+        m_playerBar->setGeometry(bands.transport);
     }
     if (m_tagTab) {
-        // From below the tab bar down to 50 pixels above the bottom: 55 to 490 on 540.
-        m_tagTab->setGeometry(0, 55, w, h - 105);
+        m_tagTab->setGeometry(bands.tagForm);
     }
     if (m_preview) {
-        // The preview reaches down to the trim tab (86 high, 56 above the bottom) on
-        // Trim, and to the transport bar (26 high, 6 above the 128-high tabs) elsewhere.
-        const int trimTop = h - 56 - 86;
-        const int transportTop = h - 56 - 128 - 6 - 26;
-        // On 540 the preview is 343 high on Trim and 269 high elsewhere.
-        const int bottom = m_currentTab == Trim ? trimTop : transportTop;
-        m_preview->setGeometry(0, 55, w, bottom - 55);
+        m_preview->setGeometry(bands.preview);
     }
 }
 
